The icon test for missing state models checks only a tap with both the meeting and the call model absent, and its fakes would answer false anyway. It therefore cannot tell a missing model from an idle one. Also cover a tap where just one of the two is missing while the other reports activity, so that a missing model neither counts as busy nor hides the other's answer.

MissingStateModelsCountAsNotInAMeetingOrCall installs a runtime that holds just the switch model under id 539, taps once, and expects both flags to log as 0, the camera to be asked and no toast to appear. It never sets answers on meeting_ or call_. AppModel::GetValue answers false for an id that is not listed, so an icon that somehow still reached the old fakes would produce the same log line. The test passes for the right reason only if the models are really out of reach, and nothing in it proves that they are.

The second gap is the mixed case. An application may provide one state model and not the other, and the two lookups should be independent. An icon that skipped the call check whenever the meeting model is absent would still satisfy the present expectations, because both flags are meant to be 0 there.

I turn the body into a small table with three cases: both missing, meeting missing and call missing. Before the loop both fakes are told to answer true, for id 0 on the meeting model and id 2 on the call model. A 0 in the log can then come only from the model being absent. Each case builds the model map from two booleans, always keeping the switch model, and passes it to InstallAppRuntime, which replaces the earlier runtime. I prefer this to three separate tests because the setup and the checks are nearly identical, and the case name in SCOPED_TRACE still identifies a failure. The map is now spelled out as a type in this file, so I include the map header directly.

With the meeting model missing and the call model answering true, the expected line is "is_inmeeting: 0  is_calling = 1", with the toast "You are in a call" and no camera request. With the call model missing instead, it is "is_inmeeting: 1  is_calling = 0" and "You are in a meeting". With both missing, the expectations are the ones the test has today: both flags 0, one camera request from scan_qrcode_icon and no toast. Today's lines exercise only that last combination.

The received lists pin down the remaining detail: an installed model is asked once per tap, and one left out of the runtime is not asked at all. They have to be cleared in each round, together with the recorder and the log, or an earlier case would leak into the next. The icon view model declares no member that holds an application model, so it probably looks the models up on every tap, and replacing the runtime while the icon is mounted should take effect at once. If that ever changes to cached models, the true answers make this test fail, which is the behaviour I want from it.

@@ -3,6 +3,7 @@
 // granted or refused.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -224,14 +225,45 @@
 }
 
 TEST_F(IconTest, MissingStateModelsCountAsNotInAMeetingOrCall) {
-  // Reinstalling the runtime with only the switch model removes the meeting and call models. Both
-  // flags then read as 0, and the tap goes on to the camera.
-  framework::host::InstallAppRuntime({{539, switch_}});
-  Clear();
-  Tap(nullptr);
-  EXPECT_TRUE(log().Has({6, kClick, "is_inmeeting: 0  is_calling = 0"}));
-  EXPECT_EQ(recorder().camera_requests, std::vector<std::string>{"scan_qrcode_icon"});
-  EXPECT_TRUE(recorder().toasts.empty());
+  struct Case {
+    const char* name;
+    bool has_meeting;
+    bool has_call;
+    const char* flags;
+    const char* toast;  // null: none, and the camera is asked
+  };
+  const Case cases[] = {
+      {"both missing", false, false, "is_inmeeting: 0  is_calling = 0", nullptr},
+      {"meeting missing", false, true, "is_inmeeting: 0  is_calling = 1", "You are in a call"},
+      {"call missing", true, false, "is_inmeeting: 1  is_calling = 0", "You are in a meeting"},
+  };
+  // Both fakes would answer true, so a flag reads as 0 only because its model is missing.
+  meeting_->answers = {{0, true}};
+  call_->answers = {{2, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Reinstalling the runtime removes the models that are not listed again.
+    std::map<int32_t, std::shared_ptr<framework::Model>> models;
+    models[539] = switch_;
+    if (c.has_meeting) models[514] = meeting_;
+    if (c.has_call) models[683] = call_;
+    framework::host::InstallAppRuntime(models);
+    meeting_->received.clear();
+    call_->received.clear();
+    Clear();
+    Tap(nullptr);
+    EXPECT_EQ(meeting_->received.size(), c.has_meeting ? 1u : 0u);
+    EXPECT_EQ(call_->received.size(), c.has_call ? 1u : 0u);
+    EXPECT_TRUE(log().Has({6, kClick, c.flags}));
+    if (c.toast) {
+      ASSERT_EQ(recorder().toasts.size(), 1u);
+      EXPECT_EQ(recorder().toasts[0].text, c.toast);
+      EXPECT_TRUE(recorder().camera_requests.empty());
+    } else {
+      EXPECT_TRUE(recorder().toasts.empty());
+      EXPECT_EQ(recorder().camera_requests, std::vector<std::string>{"scan_qrcode_icon"});
+    }
+  }
 }
 
 TEST_F(IconTest, RefusedCameraFillsTheGuideKeepingOtherKeys) {
